When the Lumberjack is released, the tail's follow point jumps to its drop position at once, while the arm still takes a tenth of a second to swing there. The base of the body therefore shows up ahead of the hands that are supposed to drag it. Please make the release read as one motion, with the arm and the tail's follow point travelling together. If a hit or miss is judged before that motion is over, the arm and the follow point should go to their end places first, so that the last placement uses the finished pose.

The drop currently does two things that belong together but run on different clocks. It starts a linear tween that turns `armPivot` to `armRotation` over 0.1 s, and it writes `tailFollowDropLocPos` into `tailFollow` immediately. The comment beside that write says so openly: the next update already puts the tail at the new place while the arm still swings. On screen, the base of the body leaves first and the hands catch up.

Some numbers make the gap concrete. Say the arm starts at -90 degrees locally and `armRotation` is -68, while `tailFollow` starts at (0.168, 0.144) and its drop position is (0.368, 0.344). Halfway through, at 0.05 s, the arm is at -79 degrees, yet the follow point has been at (0.368, 0.344) since the moment of the drop. If both are tweened linearly over the same 0.1 s, the arm is still at -79 at that moment and the follow point is at (0.268, 0.244), so both are half done.

`DropTweens` already has what I need. Its `Move` takes a transform, a `Vector2` target, a duration, a delay and an ease, and it moves the local position to that x and y with z at 0. The present write goes through `Vector3(tailFollowDropLocPos)`, which also gives z 0, so the follow point ends exactly where it lands today. The arm keeps its own `TweenLocalRotation` with the same duration and ease as before.

I considered leaving the follow point's jump alone and smoothing the drawn tail towards it instead. That would need a second notion of where the tail is, and it would work against the rule that each update copies the follow points while `updateTailAndBodyPos` holds. Moving the follow point itself leaves that rule intact: the copying stays as it is and simply reads a position that now travels. Shortening the arm's swing to nothing would also line the two up, but it would throw away the visible swing.

The duration and the ease have to be identical for the two tweens, otherwise they drift apart again. I therefore give them one name each, `kSwingSeconds` and `kSwingEase`, and start both tweens in one helper, `StartSwing`. The values stay 0.1 s and `Ease::Linear`, so the arm's own motion does not change.

Spreading the follow point's move over time creates a case that needs handling. `StopUpdatingTailAndBodyPos` clears the flag and copies the follow points once more, and nothing copies them after that. If a quick miss arrives at 0.05 s, a plain tween would leave the tail placed from (0.268, 0.244) while the follow point carries on to (0.368, 0.344). The arm already has a milder form of this today, because its swing keeps running after the last copy, and the follow points probably hang from it.

So on a hit or miss I finish the swing first. `FinishSwing` ends the kept tweens, turns `armPivot` to its final local rotation and puts `tailFollow` at its final local position; the existing last copy then reads the finished pose. In the example, the last placement uses -68 degrees and (0.368, 0.344) rather than the halfway values. `DropTweens::End` does not complete the tweens it stops, which is why the helper has to write the end values itself. The arm skips the rest of its swing in that case, at most 0.1 s of motion, and I prefer that to a tail left away from the hands.

This must happen only when a swing is actually under way. A miss could conceivably be raised without a release before it, and turning the arm to its drop angle then would be wrong. `dropTweens_.running() > 0` is the right test, since it counts tweens that are still waiting or playing. After a completed swing it is zero, the pieces are already at their ends, and the last copy behaves as it does now.

Reset needs no new logic, because it already calls `dropTweens_.End()` before anything else. That call now matters for the follow point as well: a tween still running after a reset would pull the point away from its resting place at the start of the next attempt. I add a comment there so the order is not changed casually. Both helpers check `armPivot` and `tailFollow` separately, as the drop does today, so a figure missing one of them still moves the other.

A test should drop the figure, advance about half the swing and check that the follow point lies between its two places while the arm is between its two angles. After the full 0.1 s both should be at their ends. A hit raised mid-swing should leave no running motion, with the arm at `armRotation` and the tail at the follow point's final world position. A miss without a drop should leave the arm untouched, and a reset mid-swing should leave the follow point at rest on later frames. Any check that reads the drop position immediately after the release would have to let the swing time pass first.

@@ -2,7 +2,9 @@
  * Plays body and arm skeletons in step and, after a drop, ties the renderer's tail and body to two
  * follow points. The drop sets updateTailAndBodyPos, and each update copies the points' positions
  * while it holds; a hit or miss clears it and copies once more, a reset clears it without copying.
- * The arm swings by a tween that reset ends before turning the pivot back.
+ * The release is one swing: the arm turns and the tail's follow point travels over the same time.
+ * A hit or miss during the swing puts both at its end before the last copy; a reset ends the swing
+ * before putting them back.
  */
 #include "game/characters/Lumberjack.h"
 
@@ -18,6 +20,40 @@
 namespace Reachling {
 
 using engine::Vector3;
+
+namespace {
+
+// Shared by the arm and the tail's follow point, so that they set off and arrive together and are
+// equally far along at any moment between.
+constexpr float kSwingSeconds = 0.1f;
+constexpr engine::Ease kSwingEase = engine::Ease::Linear;
+
+// Starts turning the arm and moving the tail's follow point to their places after a release.
+void StartSwing(const Lumberjack& figure, DropTweens& tweens) {
+    if (figure.armPivot) {
+        tweens.Keep(engine::TweenLocalRotation(*figure.armPivot, {0, 0, figure.armRotation},
+                                               kSwingSeconds)
+                        .SetEase(kSwingEase));
+    }
+    if (figure.tailFollow) {
+        tweens.Move(figure.tailFollow.Get(), figure.tailFollowDropLocPos, kSwingSeconds, 0,
+                    kSwingEase);
+    }
+}
+
+// Ends the swing early with both pieces where it would have taken them. Ending the tweens does
+// not complete them, so the end values are written here.
+void FinishSwing(const Lumberjack& figure, DropTweens& tweens) {
+    tweens.End();
+    if (figure.armPivot) {
+        figure.armPivot->SetLocalRotation(engine::Quaternion::Euler(0, 0, figure.armRotation));
+    }
+    if (figure.tailFollow) {
+        figure.tailFollow->SetLocalPosition(Vector3(figure.tailFollowDropLocPos));
+    }
+}
+
+}  // namespace
 
 void Lumberjack::Wire(const Look& look, const CharacterBinding& binding) {
     const CharacterParts& parts = binding.parts;
@@ -77,6 +113,12 @@
 
 void Lumberjack::StopUpdatingTailAndBodyPos() {
     updateTailAndBodyPos = false;
+    // Nothing copies the follow points after this, so a swing still under way is finished first;
+    // otherwise the hands would move on and leave the tail behind. Without a running swing the
+    // arm stays as it is.
+    if (dropTweens_.running() > 0) {
+        FinishSwing(*this, dropTweens_);
+    }
     // Copies the follow points as they stand now, since they may have moved after the last update.
     PlaceTailAndBody();
 }
@@ -96,18 +138,14 @@
     PlayOnTrack0(bodySkeleton.Get(), idle);
     PlayOnTrack0(armSkeleton.Get(), idle);
     extendingAnimation = false;
-    if (armPivot) {
-        dropTweens_.Keep(engine::TweenLocalRotation(*armPivot, {0, 0, armRotation}, 0.1f)
-                             .SetEase(engine::Ease::Linear));
-    }
-    if (tailFollow) {
-        // Jumps at once while the arm still swings for 0.1 s, so the next update already puts the
-        // tail at tailFollow's new place.
-        tailFollow->SetLocalPosition(Vector3(tailFollowDropLocPos));
-    }
+    // Each update copies the follow points from wherever the swing has brought them, so the tail
+    // travels with the hands.
+    StartSwing(*this, dropTweens_);
 }
 
 void Lumberjack::OnReset() {
+    // Comes first: a swing still running would pull the arm and tailFollow away again from the
+    // places they are given below.
     dropTweens_.End();
     // A reset between the release and the judging (a new level, a restart) must not leave the
     // tail and body glued to the hands.
